The secure-mode test says the flag stays for the life of the process, but its later activation without the flag reuses the object that was activated with it. A service that remembered the flag per object would pass. Nor does any test here show that, outside secure mode, a second activation brings back the message window and the language mark, so their absence in the secure child proves less than it should. Please cover a new object in a secured process, and repeated ordinary activation of both the same object and a new one. Existing checks must stay.

The secure child activates one object with TF_TMAE_SECUREMODE, deactivates it, then activates it again with flags 0 and expects no message window and no Selvarine.Lang property. The comment above the test says the secure flag cannot be undone in a process. That claim is about the process, but both activations go through the same `processor` reference, so the test only observes one object.

The difference matters because two designs satisfy the present lines. One keeps the flag in state shared by the whole DLL, and the other keeps it in a member of the text service object. The second would be wrong: an object created later in the same process would open its window on the secure desktop. The child should tell these two apart.

Concretely, take a service that stores the flag in a member. The first activation passes 0x2, so `messageWindowOfThisThread()` returns null. The second passes 0 to the same object, the member is still set, and the result is null again. Every present expectation holds. If a fresh object from the class factory is then activated with 0, its member was never set, so the window appears and `expectNoWindowNoMark` fails. With a flag kept for the process, the lookup returns null for the fresh object as well and the test passes.

There is a second hole, on the ordinary side. The checks after the second activation in the child are all about absence. If a second activation never built the window in any mode, for instance because some setup ran only once, those checks would pass for the wrong reason. The ordinary test activates once and deactivates once, so it cannot rule that out. A negative check like this needs a positive control in a process that is not secure.

So I want two additions: an ordinary test that activates repeatedly and expects the full setup each time, and a further step in the secure child that uses a new object. The ordinary test runs the same sequence for two objects in turn. Each one is activated, deactivated, activated again and deactivated again. For every activation it expects three advised sinks, a message window and a language mark, which are the same three facts the existing ordinary test already expects of a first activation.

For an example on this side, suppose the window were created only on an object's first activation. Today the ordinary test sees a non-null window, then null after deactivation, and it passes. In the new test the second call to `expectSetUp` for the first object gets null from the window lookup and fails. If the setup were instead done once per loaded DLL, the same call would fail too, and the second pass of the loop would also fail at its first activation. SCOPED_TRACE names which of the two objects was in use, so the failure is easy to place.

The same group of assertions now appears in several places, so I give it two small helpers. `expectSetUp` holds the sink count, the window and the mark. `expectNoWindowNoMark` holds the two absence checks. I deliberately keep the check for zero advised sinks out of the second helper, because that helper also runs while a secure activation is live, and a secured service may well still have sinks advised at that moment. The zero-sink check therefore stays written out after deactivation in the ordinary tests.

I considered putting the new-object case in a child test of its own. It would need the secure activation repeated as a preamble, and the launching test would have to deal with more than one child test. It expects the text for one passed test in the child's output, so another test matched by the TextServiceDllSecureChild filter would change that count. Extending the existing child keeps one launch and one expected summary, and it puts the process-wide claim in the same test as the activation that sets the flag. The cost is that a failure in the early steps can hide the last one, which I accept because the last step only means something once the earlier ones hold.

The new object gets a host of its own, declared as `later`. The first host cannot be reused, because `expectCleanHost` has already shut it down after its processor was released. Both objects come from the same loaded `dll`, and that matters: unloading and reloading the library between them could reset its static state and turn the step into a question about loading. The shared `dll` variable outlives both hosts, so the step really asks about one process with one loaded copy.

In the code I add, the calls to `activateFromDll` are wrapped in ASSERT_NO_FATAL_FAILURE. The fatal assertions inside that helper return only from the helper, so without the wrapper a test would go on with an empty `processor`. In the repeated test that empty pointer would then be passed to `host.activate`, and a clear failure to create the object could become a crash. Stopping at the point of failure gives a readable result.

Cleanup is part of what repetition should prove. Each pass of the ordinary loop releases the processor and runs `expectCleanHost`, so a reference or a sink left over from the second activation has a chance to show up as a leak or a violation. After both objects are gone, `dll.canUnloadNow()` must return S_OK, as it must in the single-activation test. In the secure child I do not ask about unloading, since a service that has to keep its flag might have its own reasons to stay loaded, and that would need checking separately.

Nothing in the text service changes, and none of the existing expectations is lost, since the helpers make the same comparisons as the lines they stand in for. The comments at the top and above the child do need adjusting, so that they state repeated activation and the reach of the flag across objects. I expect the new cases to pass with the service as it is, because both comments already describe the flag as lasting for the process, and an ordinary reactivation should be no different from a first one.

@@ -1,5 +1,6 @@
 // The real DLL on the test host: activation through its class factory leaves nothing
-// behind, and secure mode, which stays for the life of a process, in a process of its own.
+// behind and can be repeated, and secure mode, which stays for the life of a process
+// whichever object is activated, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
   ASSERT_EQ(active.host.activate(active.processor.get(), flags), S_OK);
 }
 
+// What every activation outside secure mode sets up.
+void expectSetUp(const TsfHost& host, HostDocumentMgr* document) {
+  EXPECT_EQ(host.advisedSinks(), 3);
+  EXPECT_NE(messageWindowOfThisThread(), nullptr);
+  EXPECT_NE(GetPropW(host.window(document), L"Selvarine.Lang"), nullptr);
+}
+
+// After a deactivation, and all through secure mode.
+void expectNoWindowNoMark(const TsfHost& host, HostDocumentMgr* document) {
+  EXPECT_EQ(messageWindowOfThisThread(), nullptr);
+  EXPECT_EQ(GetPropW(host.window(document), L"Selvarine.Lang"), nullptr);
+}
+
 void expectCleanHost(TsfHost& host) {
   host.shutdown();
   EXPECT_EQ(host.leakReport(), "");
@@ -59,15 +73,40 @@
     activateFromDll(dll, active, 0);
     TsfHost& host = active.host;
     HostDocumentMgr* document = active.document;
-    EXPECT_EQ(host.advisedSinks(), 3);
-    EXPECT_NE(messageWindowOfThisThread(), nullptr);
-    EXPECT_NE(GetPropW(host.window(document), L"Selvarine.Lang"), nullptr);
+    expectSetUp(host, document);
     EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
 
     ASSERT_EQ(host.deactivate(), S_OK);
     EXPECT_EQ(host.advisedSinks(), 0);
-    EXPECT_EQ(messageWindowOfThisThread(), nullptr);
-    EXPECT_EQ(GetPropW(host.window(document), L"Selvarine.Lang"), nullptr);
+    expectNoWindowNoMark(host, document);
+    active.processor.reset();
+    expectCleanHost(host);
+  }
+  EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
+// The counterpart of the secure child below: outside secure mode a later activation, of the
+// same object or of a new one, has its window and its mark again.
+TEST(TextServiceDll, ALaterActivationSetsUpEverythingAgain) {
+  ComApartment com;
+  TipDll dll(tipDllPath());
+  ASSERT_TRUE(dll.loaded());
+  for (const char* object : {"first object", "new object"}) {
+    SCOPED_TRACE(object);
+    ActiveDll active;
+    ASSERT_NO_FATAL_FAILURE(activateFromDll(dll, active, 0));
+    TsfHost& host = active.host;
+    HostDocumentMgr* document = active.document;
+    expectSetUp(host, document);
+    ASSERT_EQ(host.deactivate(), S_OK);
+    EXPECT_EQ(host.advisedSinks(), 0);
+    expectNoWindowNoMark(host, document);
+
+    ASSERT_EQ(host.activate(active.processor.get(), 0), S_OK);
+    expectSetUp(host, document);
+    ASSERT_EQ(host.deactivate(), S_OK);
+    EXPECT_EQ(host.advisedSinks(), 0);
+    expectNoWindowNoMark(host, document);
     active.processor.reset();
     expectCleanHost(host);
   }
@@ -85,7 +124,8 @@
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
-// Runs only as the child of the test above: the secure flag cannot be undone in a process.
+// Runs only as the child of the test above: the secure flag cannot be undone in a process,
+// neither by the object that was given it nor by a new one.
 TEST(TextServiceDllSecureChild, NoWindowNoMarkAndTheFlagStays) {
   if (GetEnvironmentVariableW(kSecureChildVariable, nullptr, 0) == 0) GTEST_SKIP() << "runs as a child process";
   ComApartment com;
@@ -96,17 +136,23 @@
   TsfHost& host = active.host;
   HostDocumentMgr* document = active.document;
   ComPtr<ITfTextInputProcessorEx>& processor = active.processor;
-  EXPECT_EQ(messageWindowOfThisThread(), nullptr);
-  EXPECT_EQ(GetPropW(host.window(document), L"Selvarine.Lang"), nullptr);
+  expectNoWindowNoMark(host, document);
   ASSERT_EQ(host.deactivate(), S_OK);
 
   // A later activation without the flag is still on the secure desktop.
   ASSERT_EQ(host.activate(processor.get(), 0), S_OK);
-  EXPECT_EQ(messageWindowOfThisThread(), nullptr);
-  EXPECT_EQ(GetPropW(host.window(document), L"Selvarine.Lang"), nullptr);
+  expectNoWindowNoMark(host, document);
   ASSERT_EQ(host.deactivate(), S_OK);
   processor.reset();
   expectCleanHost(host);
+
+  // The flag is the process's: an object that never saw it gets no window and no mark either.
+  ActiveDll later;
+  ASSERT_NO_FATAL_FAILURE(activateFromDll(dll, later, 0));
+  expectNoWindowNoMark(later.host, later.document);
+  ASSERT_EQ(later.host.deactivate(), S_OK);
+  later.processor.reset();
+  expectCleanHost(later.host);
 }
 
 }  // namespace
